The test for absent or unreadable dates says the last login date must read as the present time, but it accepts any value from 2020 onwards, even one far in the future. It also never plants an unreadable login text. Hold the last login date to the same fallback checks as the offline date, so that a wrong fallback in either getter is caught.

The loop in AnAbsentOrUnreadableDateReadsAsNow does its job well for one of the two dates. For each text it takes the time before and after the call to GetOfflineDate and requires the result to lie between them. GetLastLoginDate gets a single check after the loop, and that check is wrong for what its comment claims. The comment says the value must be the present time, but the assertion is only EXPECT_GE against At(2020, 1, 1, 0, 0, 0). It has no upper bound, and the lower bound is a fixed date rather than the moment of the call. Nothing is stored under the login key either, so the unreadable case is not exercised for it here.

Two inputs show the difference. Suppose GetLastLoginDate falls back to a date in 2100 when the key is absent. Today 2100 is later than 2020, so the check passes. With the value held between before and after, EXPECT_LE fails. Now take the text "9999-12-31T23:59:59Z", which the list marks as past what a clock value holds. Today it is only planted under "offlinedate", so a login getter that returned an overflowed value for it would go unnoticed in this test. Once it is also planted under "lastlogindate", any result outside the two clock readings fails.

The smallest remedy would be to bracket the one login read with clock values. That would repair the comment's claim, but it would leave the unreadable texts untested for that key. Copying the loop would cover them, at the price of two bodies that can drift apart. The accessors document the same rule for both dates, namely that an absent or unreadable text reads as now, so I prefer a small table of key and getter and one loop body over it. A std::function taking an Engine& fits, because both getters are static and take only the engine.

The order matters. The dates form the outer loop and the texts the inner one, so each key meets the nullptr entry before anything is stored under it. Storing login texts does not spoil the absent case for the offline date, because the two use different keys. The comment about the absent case should say that this holds for each date. The lower bound stays floored to whole seconds, since a getter may return a time cut to the second.

The separate check against 2020 then has no work left: on any machine whose clock is right, the floored current time is a stricter lower bound, and a fallback to 1970 still fails it. Its comment would also become false, because the login key is now written. Failure messages need the key as well as the text, otherwise a failure on "absent" would not say which getter is at fault. Both getters already promise this behaviour, so the program itself needs no change.

@@ -201,8 +201,14 @@
 }
 
 TEST_F(PreferencesTest, AnAbsentOrUnreadableDateReadsAsNow) {
-    // The absent case has to come first, since every later text is stored under the same key and
-    // stays there.
+    struct DateCase {
+        const char* key;
+        std::function<GP::DateTime(Engine&)> read;
+    };
+    const DateCase dates[] = {{"lastlogindate", GP::GetLastLoginDate},
+                              {"offlinedate", GP::GetOfflineDate}};
+    // For each date the absent case has to come first, since every later text is stored under the
+    // same key and stays there.
     const char* texts[] = {
         nullptr,  // absent
         "",
@@ -214,20 +220,19 @@
         "9999-12-31T23:59:59Z",  // past what a clock value holds
         "2024-03-09T14:05:00Z ",
     };
-    for (const char* text : texts) {
-        if (text) store.SetString("offlinedate", text);
-        // Floored so that a result cut to whole seconds still passes: a read at 12:00:05.8 may
-        // come back as 12:00:05.
-        const auto before =
-            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        const GP::DateTime read = GP::GetOfflineDate(engine);
-        const auto after = std::chrono::system_clock::now();
-        EXPECT_GE(read, before) << (text ? text : "absent");
-        EXPECT_LE(read, after) << (text ? text : "absent");
-    }
-    // This key is never written in the test, so the value must be the present time; a fallback to
-    // 1970 would fail.
-    EXPECT_GE(GP::GetLastLoginDate(engine), At(2020, 1, 1, 0, 0, 0));
+    for (const auto& d : dates) {
+        for (const char* text : texts) {
+            if (text) store.SetString(d.key, text);
+            // Floored so that a result cut to whole seconds still passes: a read at 12:00:05.8 may
+            // come back as 12:00:05. A fallback to 1970 fails here, one to a later time below.
+            const auto before =
+                std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+            const GP::DateTime read = d.read(engine);
+            const auto after = std::chrono::system_clock::now();
+            EXPECT_GE(read, before) << d.key << ": " << (text ? text : "absent");
+            EXPECT_LE(read, after) << d.key << ": " << (text ? text : "absent");
+        }
+    }
 }
 
 }  // namespace
